During a body transfer, the stall timeout counts time that the server has no influence on. If the progress callback takes longer than `timeoutSeconds`, for instance because a player waits for room before it accepts the next portion, the transfer ends with the network error although the server delivered promptly. Slow writes to the body file and slow growth of the memory buffer use up the same window. Time spent in these three should no longer count towards the stall timeout. A server that really sends too little must still be cut off, even when the callback is slow.

The stall watch is meant to judge the server: a body has to bring at least `kStallBytes` within one window, otherwise the transfer ends. The window is kept as `windowEnd_`, a point on `httpInput::Clock`, and `secondsLeft()` subtracts the current time from it. Everything that happens on the thread between two reads therefore uses up the window, whoever causes it.

Three things happen between reads that the server does not control. `reportPortion` calls `callback_`, which may block for as long as the caller wants. `commit` writes the portion with `fwrite` in file mode, and with `flush_` set it also waits for `fflush`. `reserve` may move a large block with `realloc`. The callback matters most, because holding the thread there is the natural way for a streaming player to say that its buffer is full.

Here is an example with a timeout of 5 seconds. A portion of 1 MiB arrives, `stall_.received` starts a new window that ends 5 seconds later, and the callback then takes 8 seconds. At the next read `left` is about -3000 milliseconds, so `secondsLeft()` returns 0 and `receiveSpan` returns `httpStatus::NetworkError` without attempting the read. The next bytes may already be waiting on the connection, but nothing looks for them.

With the new behaviour the same 8 seconds are recorded as local work. The clock that the watch reads has hardly moved since the window started, so `left` is still about 5000 milliseconds and `secondsLeft()` returns 5. The read goes ahead with the full wait, and if the server has data the transfer continues.

The simplest remedy would be a fresh window after each callback, but that gives away too much. A server that sends a single byte per portion would get a whole new window each time the callback returned, and the minimum of `kStallBytes` would lose its meaning. I want to exclude exactly the time spent locally and no more, so the window has to be paused rather than restarted.

The direct way to pause it would be a member on `httpStallWatch` that moves `windowEnd_`. That class is declared in a header that other code includes, and I prefer to leave its interface alone for this. The watch already obtains its time in only three places, so it is enough to give it a different clock there. `serverNow()` is `httpInput::Clock::now()` minus the local work that the thread has finished so far.

That total, `localWorkTime`, is `thread_local`. A transfer runs on one thread from start to end, and `sendAsync` starts a thread of its own for it, so reads, writes and callbacks all meet the same counter and no lock is needed. An offset left over from an earlier transfer does no harm, because the watch only ever takes differences between two `serverNow()` values. What would break this is a watch created on one thread and read on another, so the comment at the clock says that its values belong to one thread.

The measuring is done by a small scope class, `LocalWork`. It notes the start time and the counter when it is constructed and updates the counter when it is destroyed, which covers early returns such as a cancel or a failed write. The destructor sets the counter to the starting value plus the elapsed time instead of adding to the current value. This matters when scopes are nested: a callback may run a complete transfer of its own on the same thread, whose writes and callbacks advance the counter too. Simple addition would count those stretches twice and give the outer server time it should not have.

A slow server must still be caught. Take the 5 second timeout again, with reads that each wait 2 seconds for one byte and a callback that takes 1 second. Today two rounds last 6 seconds, so the check before the third read finds the window over. With the new clock the two rounds charge the server 4 seconds, the third read may wait 1 more second, and it then times out at about 7 seconds. The transfer still ends with `NetworkError`, later by just 1 of the 2 seconds that the callback took.

For the writes I move the `fwrite` and the optional `fflush` out of `commit` into `writePortion`, which holds one `LocalWork` around both. The checks and the `FileError` results are the same as now. Memory and stream mode do no writing in `commit`, so they still return 0 there without opening a scope. In `reserve` the scope opens just before the `realloc`, so a call that finds enough capacity costs nothing extra.

I also join the window check and the read in one helper, `readPortion`. At present `receiveSpan` asks for `secondsLeft()`, tests for 0 and then calls `input_.read`. These steps belong together, because the wait is only correct if no local work comes between the check and the read. The helper returns `kHttpReadFailed` when the window is over. `receiveSpan` already turns any negative result into `NetworkError`, so the caller sees the same status as today, and `kHttpClosed` keeps its separate meaning.

In `reportPortion` a null `callback_` returns 0 straight after `statusCode` is set to `Buffering`, so nothing is timed in that case. Otherwise the scope covers the call, and a false result still gives `Canceled`. The callback now has no time limit of its own from the watch. That seems right to me, because today the watch never interrupted a callback either; it only punished the transfer after the callback had returned.

Deadlines for reading lines, such as chunk sizes, probably stay unaffected, since each is taken from `httpInput::Clock` when its read begins and no callback or write falls inside it. Waiting for such a line is also not marked as local work, so it keeps counting against the window. What I cannot promise is that a server keeps an idle connection open while a callback blocks for minutes. If it closes, the next read reports that as it would anyway.

A test should use a timeout of 1 second, an in-memory transport that always has data, and a callback that sleeps a little longer than that, and expect the whole body with status 0. A second test should pair a slow callback with a transport that drips single bytes and expect `NetworkError`, which protects against a solution that merely restarts the window. A third could run a transfer inside the callback of another one, to pin the nested accounting. Since these tests sleep for real, they should assert results and only loose bounds on time.

@@ -20,13 +20,62 @@
 // the sink for an area, reads into it and commits the count. The sink is opened first and finished
 // last, and keeps the bytes in growing memory, in a temporary file, or only until the next
 // portion. Chunked bodies run through the same loop as sized ones, one span for each chunk. The
-// sink's limit bounds the total, the stall watch ends transfers that are too slow, and the
+// sink's limit bounds the total, the stall watch ends transfers whose server is too slow, and the
 // callback can cancel between portions.
+//
+// Reads, file writes and the callback share one thread, so time passes between two reads that the
+// server has no part in. LocalWork marks these stretches and serverNow leaves them out: a slow disk
+// or a callback that waits for room in a player's buffer must not look like a stalled server.
 constexpr int64_t kFirstMemoryStep = 65536;  // memory mode without a length: the first buffer
 constexpr int kMaxRead = 1 << 30;             // reads stay well inside an int
 
 
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The time this thread has spent on local work in its transfers so far: in progress callbacks, in
+// writes to body files and in growing the memory of a body. It never decreases. A transfer stays
+// on one thread, so every thread counts for itself and no lock is needed.
+thread_local httpInput::Clock::duration localWorkTime = httpInput::Clock::duration::zero();
+
+// The clock of the stall watch: httpInput::Clock without the local work finished so far. Its values
+// are only comparable with each other and on the same thread. They are no deadlines for
+// httpInput::readLine, which goes by httpInput::Clock itself.
+httpInput::Clock::time_point serverNow() { return httpInput::Clock::now() - localWorkTime; }
+
+// Counts the time from its construction to the end of its scope as local work.
+class LocalWork {
+public:
+    LocalWork() : began_(httpInput::Clock::now()), before_(localWorkTime) {}
+    // Computed from the value at the start instead of added to the current one: a callback may run
+    // a transfer of its own, whose local work has advanced localWorkTime already and lies within
+    // this scope. Adding would count it twice.
+    ~LocalWork() { localWorkTime = before_ + (httpInput::Clock::now() - began_); }
+    LocalWork(const LocalWork&) = delete;
+    LocalWork& operator=(const LocalWork&) = delete;
+
+private:
+    const httpInput::Clock::time_point began_;
+    const httpInput::Clock::duration before_;
+};
+
+// One read that waits no longer than the stall window lasts: a count of 1 or more, kHttpClosed, or
+// kHttpReadFailed, which also stands for a window that is over. The check and the read belong
+// together: local work between them would make the wait wrong.
+int readPortion(httpInput& input, const httpStallWatch& stall, unsigned char* at, int room) {
+    const int wait = stall.secondsLeft();
+    if (wait == 0) return kHttpReadFailed;  // stalled
+    return input.read(at, room, wait);
+}
+
+// Appends a portion to the body file: 0, or httpStatus::FileError for a short write or a failed
+// flush. Both wait for the disk and not for the server.
+int writePortion(FILE* file, const unsigned char* portion, int count, bool flush) {
+    const LocalWork work;
+    const auto size = static_cast<size_t>(count);
+    if (std::fwrite(portion, 1, size, file) != size) return httpStatus::FileError;
+    if (flush && std::fflush(file) != 0) return httpStatus::FileError;
+    return 0;
+}
 
 // Line end of a line read by httpInput::readLine: the line feed and one carriage return before
 // it.
@@ -104,6 +153,8 @@
     // Doubling may fall short, as it does from a capacity of 0. Otherwise a capacity of 65537
     // asked for 70000 bytes grows to 131074, if the limit allows it.
     if (grown < total + 1) grown = total + 1;
+    // Moving a large body to a bigger block can take a while when memory is short.
+    const LocalWork work;
     auto* data = static_cast<char*>(std::realloc(response_->data, static_cast<size_t>(grown)));
     // A failed realloc leaves the old block valid, and response_->data still points to it.
     if (data == nullptr) return false;
@@ -139,10 +190,7 @@
     // While streaming this is the size of the current portion alone; finish replaces it with the
     // total.
     if (mode_ == BodyMode::Stream) response_->dataSizeBytes = count;
-    if (mode_ != BodyMode::File) return 0;
-    if (std::fwrite(scratch_, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count))
-        return httpStatus::FileError;
-    if (flush_ && std::fflush(file_) != 0) return httpStatus::FileError;
+    if (mode_ == BodyMode::File) return writePortion(file_, scratch_, count, flush_);
     return 0;
 }
 
@@ -170,11 +218,13 @@
     return 0;
 }
 
+// The window lies on serverNow and not on httpInput::Clock: local work between two reads puts its
+// end off by the time that work took, while the time spent waiting for the server counts in full.
 httpStallWatch::httpStallWatch(int timeoutSeconds)
-    : span_(timeoutSeconds > 0 ? timeoutSeconds : 1), windowEnd_(httpInput::Clock::now() + span_) {}
+    : span_(timeoutSeconds > 0 ? timeoutSeconds : 1), windowEnd_(serverNow() + span_) {}
 
 int httpStallWatch::secondsLeft() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd_ - httpInput::Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd_ - serverNow()).count();
     // Rounded up, so that 1 millisecond left still gives 1 second and 0 means the window is over.
     return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
@@ -184,7 +234,9 @@
     // reads. A trickle of single bytes does not extend it.
     if (total - windowStartBytes_ < kStallBytes) return;
     windowStartBytes_ = total;
-    windowEnd_ = httpInput::Clock::now() + span_;
+    // The callback for these bytes is still to come. Its time is left out of serverNow afterwards,
+    // so the server gets the whole span.
+    windowEnd_ = serverNow() + span_;
 }
 
 int httpBodyReceiver::receive(const BodyPlan& plan) {
@@ -206,14 +258,13 @@
         int room = 0;
         unsigned char* at = sink_.area(left < 0 ? INT64_MAX : left, &room);
         if (at == nullptr) return httpStatus::OutOfMemory;
-        const int wait = stall_.secondsLeft();
-        if (wait == 0) return httpStatus::NetworkError;  // stalled
-        const int got = input_.read(at, room, wait);
+        const int got = readPortion(input_, stall_, at, room);
         // Without a length the close is the regular end of the body; with one, bytes are missing.
         if (got == kHttpClosed) return length < 0 ? 0 : httpStatus::NetworkError;
-        if (got < 0) return httpStatus::NetworkError;
+        if (got < 0) return httpStatus::NetworkError;  // failed, timed out or stalled
         // The commit comes before the stall watch and the callback: both rely on the new total,
-        // and the callback may look at the portion.
+        // and the callback may look at the portion. File writes and the callback are local work,
+        // so neither uses up the window of the next read.
         if (const int status = sink_.commit(got)) return status;
         stall_.received(sink_.received());
         if (left > 0) left -= got;
@@ -234,7 +285,11 @@
     // point.
     if (sink_.received() >= sink_.limit()) return 0;
     response_->statusCode = httpStatus::Buffering;
-    if (callback_ != nullptr && !callback_(clientData_, request_, response_)) return httpStatus::Canceled;
+    if (callback_ == nullptr) return 0;
+    // The callback may hold the transfer for as long as it likes, for example until a player has
+    // room for the next portion. The server is not charged for that time.
+    const LocalWork work;
+    if (!callback_(clientData_, request_, response_)) return httpStatus::Canceled;
     return 0;
 }
 
